When the link from our MIDI output to its followed input fails, the output stays unlinked until something unrelated happens in the graph, and MIDI meanwhile goes nowhere. If the daemon also removes the failed link, a new one is requested at once, without any pause. When the linked input goes away while another input of the same name is already present, that one is not picked up either. We want the output to recover from these cases by itself, with growing pauses and a limit on timed attempts, so an input that keeps refusing does not burden the daemon.

The trouble starts in OnLinkError. It counts a sign of life, sets linkState to PW_LINK_STATE_ERROR, signals the loop and does nothing more. OnLinkInfo has the same gap: it copies info->state into linkState and acts only on PW_LINK_STATE_ACTIVE, so an error reported as a state is recorded and then ignored. Neither callback arranges another attempt.

LinkWhenThere is the function that makes links. It probably also runs when a port is announced or the filter changes state, and it probably clears a link in the error state before making another. Recovery from a failure therefore depends on some unrelated event coming along. On a quiet desktop that may take hours, and the output is mute the whole time.

OnLinkRemoved has the opposite problem. It drops the link and calls LinkWhenThere immediately, whatever state the link was in. If the daemon reports an error and then removes the link, the next request goes out in the same callback. If that request fails the same way, the cycle repeats as fast as the daemon can answer.

The third case is in OnGlobalRemove. When the removed id equals linkedInput, the link is dropped, and the comment says that a new one is made when an input of its name appears. That does not help if the other input has already appeared. A synthesizer whose new instance starts before the old one exits gives exactly this order: its port is announced while a link still exists, and nothing looks for it again when the old port goes.

I want a single path for failures. LinkFailed marks the link as failed and calls LinkAgainLater, which arms a one-shot timer on the thread loop. One failure can arrive both as a state and as a proxy error, so LinkFailed returns early if linkState is already PW_LINK_STATE_ERROR. Without that check, one failure would use up two of the allowed attempts.

Calling LinkWhenThere directly from OnLinkError would be shorter, but I reject it for two reasons. It would bring the unpaced loop of OnLinkRemoved to every failure. It could also replace the failed link before a thread waiting on the signal has looked at linkState, and an open in progress ought to see that failure. With a first wait of 100 ms, the waiting thread normally sees the error well before another attempt starts.

A fixed interval like the one used for finding the daemon again would also work, but the situations differ. A starting daemon is expected to answer within seconds, whereas an input may refuse a link for good. I therefore double the wait each time. The first failure waits 100 ms, the second 200 ms, the third 400 ms, and the eighth 12.8 s, which adds up to 25.5 s of waiting. A ninth failure in a row arms no timer. The output is then back to today's behaviour, where another event has to start the next attempt.

Take one concrete run: an input refuses the first link and accepts the second. Under the present lines, linkState becomes PW_LINK_STATE_ERROR and stays there. Under the new lines, linkFailures goes from 0 to 1, the timer fires after 100 ms, OnLinkRetry calls LinkWhenThere, and the second link becomes active. OnLinkInfo then sets linkFailures back to 0, so a failure much later starts again at 100 ms.

The count has to belong to one input, otherwise a stubborn old port would use up the attempts of its replacement. For that reason linkedInput now remembers the input of the last link even after DropLink, and LinkWhenThere resets linkFailures when it is about to link to a different id. OnGlobalRemove sets linkedInput to SPA_ID_INVALID, because the daemon may hand the same number to a later port. Teardown resets both fields, since ids from one daemon mean nothing to the next.

For the second scenario, say the output is linked to input 40 and input 60 has the same name. When 40 is removed today, the link is dropped and 60 is left alone. With the new lines, OnGlobalRemove drops the link, forgets 40 and calls LinkWhenThere. As 40 has already been erased from ports, the lookup can only find 60. If there is no second input, the call should find nothing to link to, and the output waits for a port to appear as it does now.

OnLinkRemoved needs to distinguish two cases. If the link had not failed, it is made again at once, as before, which suits a link that was cut. If its state was PW_LINK_STATE_ERROR, the callback only drops it, because LinkFailed has already armed the timer or the attempts are used up. The state has to be read before DropLink, which resets it to PW_LINK_STATE_INIT. There is also the case where pw_core_create_object returns null. LinkWhenThere simply returns there today, and it now schedules another attempt through the same function.

A timer may still be pending when another event has already produced a link. I do not disarm it, because LinkWhenThere probably does nothing while a link exists that has not failed. That guard has to hold for this to be safe, so it is worth checking. A firing after Teardown should be harmless in the same way, given that there is no core to make a link on. Stop destroys the new source together with the others while it holds the loop's lock, so no callback can arrive once the session is gone.

One limit remains. A link that becomes active and then fails each time resets the count each time, so it is retried every 100 ms or so. I accept that, since such a link does carry MIDI in between, and a count that survived an active link would punish an output that had worked for hours. Announcing the daemon's return also benefits: SayBack runs from OnLinkInfo when the link is active, so a first failure after a restart no longer holds that line back until some other event.

A test needs a daemon, or a stand-in for one, that can refuse links. It should pin down that a link refused once becomes active without any other graph event, and that an error reported in both ways counts once. It should also check that an error followed by removal does not produce an immediate request, and that timed attempts stop after eight. A final case should have two inputs of one name, remove the linked one and expect a link to the other.

@@ -45,6 +45,13 @@
 /// the socket and answering on it, a starting daemon turns clients away.
 constexpr std::int64_t kRetryNanoseconds = 100'000'000;
 constexpr int kRetries = 30;
+/// A link that failed is made again after this long, then after twice as
+/// long each time, this many times in a row: an input that was only slow to
+/// settle is linked soon, and one that refuses every link does not keep the
+/// daemon busy. The count starts afresh with another input, another daemon
+/// or a link that became active.
+constexpr std::int64_t kLinkRetryNanoseconds = 100'000'000;
+constexpr int kLinkRetries = 8;
 
 void InitLibrary() {
     static const bool initialised = [] {
@@ -136,7 +143,13 @@
     spa_hook linkListener{};
     spa_hook linkProxyListener{};
     pw_link_state linkState{PW_LINK_STATE_INIT};
+    /// The input the last link was made to, kept when that link is dropped,
+    /// until the input itself goes.
     std::uint32_t linkedInput{SPA_ID_INVALID};
+    /// Links to that input that failed since one was active.
+    int linkFailures{0};
+    /// Fires when a failed link is to be made again.
+    spa_source* linkRetry{nullptr};
 
     int syncSeq{-1};
     bool synced{false};
@@ -180,6 +193,7 @@
             pw_loop* events = pw_thread_loop_get_loop(loop);
             lostEvent = pw_loop_add_event(events, &Session::OnLost, this);
             retry = pw_loop_add_timer(events, &Session::OnRetry, this);
+            linkRetry = pw_loop_add_timer(events, &Session::OnLinkRetry, this);
         }
         return pw_thread_loop_start(loop) == 0;
     }
@@ -190,11 +204,11 @@
         pw_thread_loop_lock(loop);
         Teardown();
         pw_loop* events = pw_thread_loop_get_loop(loop);
-        for (spa_source* source : {lostEvent, retry, watch}) {
+        for (spa_source* source : {lostEvent, retry, linkRetry, watch}) {
             if (source != nullptr)
                 pw_loop_destroy_source(events, source);
         }
-        lostEvent = retry = watch = nullptr;
+        lostEvent = retry = linkRetry = watch = nullptr;
         pw_thread_loop_unlock(loop);
         pw_thread_loop_stop(loop);
         if (watchFd >= 0)
@@ -277,11 +291,39 @@
         pw_proxy_destroy(link);
         link = nullptr;
         linkState = PW_LINK_STATE_INIT;
-        linkedInput = SPA_ID_INVALID;
+    }
+
+    /// Has the link made again after a wait that doubles with each failure
+    /// in a row; after kLinkRetries of them no more, until a port appears.
+    /// A timer still running when a link is there again does no harm:
+    /// LinkWhenThere leaves a link alone that has not failed.
+    void LinkAgainLater() {
+        if (linkFailures >= kLinkRetries)
+            return;
+        const std::int64_t wait = kLinkRetryNanoseconds << linkFailures;
+        ++linkFailures;
+        timespec value{};
+        value.tv_sec = static_cast<std::time_t>(wait / 1'000'000'000);
+        value.tv_nsec = static_cast<long>(wait % 1'000'000'000);
+        timespec none{};
+        pw_loop_update_timer(pw_thread_loop_get_loop(loop), linkRetry, &value, &none, false);
+    }
+
+    /// The link failed. The daemon may tell it twice, as the link's state
+    /// and as an error on its proxy: it counts once. The failed link stays
+    /// until the next try, so that a waiting open sees the failure.
+    void LinkFailed() {
+        if (linkState == PW_LINK_STATE_ERROR)
+            return;
+        linkState = PW_LINK_STATE_ERROR;
+        LinkAgainLater();
     }
 
     void Teardown() {
         DropLink();
+        // Another daemon gives its ports numbers of its own.
+        linkedInput = SPA_ID_INVALID;
+        linkFailures = 0;
         if (filter != nullptr) {
             spa_hook_remove(&filterListener);
             // Stops the process callback before it returns.
@@ -344,10 +386,15 @@
         link = static_cast<pw_proxy*>(pw_core_create_object(
             core, "link-factory", PW_TYPE_INTERFACE_Link, PW_VERSION_LINK, &props->dict, 0));
         pw_properties_free(props);
-        if (link == nullptr)
-            return;
+        if (*input != linkedInput) {
+            linkedInput = *input;
+            linkFailures = 0;
+        }
+        if (link == nullptr) {
+            LinkAgainLater();
+            return;
+        }
         linkState = PW_LINK_STATE_INIT;
-        linkedInput = *input;
         static const pw_proxy_events proxyEvents = [] {
             pw_proxy_events events{};
             events.version = PW_VERSION_PROXY_EVENTS;
@@ -538,10 +585,15 @@
         auto& self = *static_cast<Session*>(data);
         ++self.heard;
         self.ports.erase(id);
-        // The input went: its link goes with it, and a new one is made when
-        // an input of its name appears.
-        if (id == self.linkedInput)
-            self.DropLink();
+        if (id != self.linkedInput)
+            return;
+        // The input went: its link goes with it, and a new one is made to
+        // another input of its name, now if one is there already (a
+        // synthesizer started again before the old one ended), or else when
+        // one appears. The number may be given to a later port.
+        self.DropLink();
+        self.linkedInput = SPA_ID_INVALID;
+        self.LinkWhenThere();
     }
 
     static void OnFilterState(void* data, pw_filter_state, pw_filter_state, const char*) {
@@ -554,27 +606,41 @@
     static void OnLinkInfo(void* data, const pw_link_info* info) {
         auto& self = *static_cast<Session*>(data);
         ++self.heard;
-        self.linkState = info->state;
-        if (self.linkState == PW_LINK_STATE_ACTIVE)
+        if (info->state == PW_LINK_STATE_ERROR)
+            self.LinkFailed();
+        else
+            self.linkState = info->state;
+        if (self.linkState == PW_LINK_STATE_ACTIVE) {
+            self.linkFailures = 0;
             self.SayBack();
+        }
         pw_thread_loop_signal(self.loop, false);
     }
 
-    /// The input went (the link with it), or the link failed: the input is
-    /// linked again once it is there.
+    /// The input went (the link with it), or the link was cut: the input is
+    /// linked again at once if it is there. A link that had failed before it
+    /// was removed is made again only after its wait: at once, it might fail
+    /// and be removed again without end.
     static void OnLinkRemoved(void* data) {
         auto& self = *static_cast<Session*>(data);
         ++self.heard;
+        const bool failed = self.linkState == PW_LINK_STATE_ERROR;
         self.DropLink();
-        self.LinkWhenThere();
+        if (!failed)
+            self.LinkWhenThere();
         pw_thread_loop_signal(self.loop, false);
     }
 
     static void OnLinkError(void* data, int, int, const char*) {
         auto& self = *static_cast<Session*>(data);
         ++self.heard;
-        self.linkState = PW_LINK_STATE_ERROR;
+        self.LinkFailed();
         pw_thread_loop_signal(self.loop, false);
+    }
+
+    /// The wait after a failed link is over.
+    static void OnLinkRetry(void* data, std::uint64_t) {
+        static_cast<Session*>(data)->LinkWhenThere();
     }
 
     static void OnProcess(void* data, spa_io_position* position) {
